When a proxy or login page answers a request with a 2xx status and HTML instead of JSON, the error gives just the parse failure and its position. It should also say that HTML or XML came back and show how it starts, so that users can spot a wrong URL.

When `JsonAnswer::check` refuses a 2xx body, `answer_of` builds an `Error` of two messages: "parse JSON response of {method} {url}" and the JSON reader's own message, which is a reason with a line and a column. That is enough when the server sends broken JSON. It helps little when something in front of the server answers 200 with a web page, because the error shows none of the text that would give the cause away. Commands such as `query` and `entry` get their answers through `fetch_json_answer`, so their users probably meet exactly this after a mistyped URL or an expired proxy login.

I recognise the case by the first byte after JSON white space: if it is `<`, the body cannot be JSON and is almost certainly HTML or XML. Showing the start of every refused body would be simpler, but it would change the error for truncated or malformed JSON too, where the reader's position is already the useful part. The new message goes in as the innermost cause, so the two present messages keep their text and order. `check` takes the `AnswerBytes` by value and a failure drops them, so the start has to be copied before the call. I limit that copy to 256 bytes, and it is made just for a body that starts with `<`, so a large JSON answer costs nothing extra.

For the body `<html><title>Sign in</title></html>`, the chain today ends with the reader's message. With the change, a third message follows: "the answer is HTML or XML, not JSON: <html><title>Sign in</title></html>". For the body `{"a":`, the chain has the same two messages before and after.

The text comes from an unknown sender, so it goes through `terminal_safe_line`. The 256-byte limit can split a UTF-8 character, which that function probably copes with, but I still have to check it. A test should pin the three messages for an HTML body, with and without leading blank lines, the cut of a longer page, and the unchanged two messages for malformed JSON.

@@ -32,17 +32,35 @@
 
 namespace {
 
+// How much of an HTML or XML body an error shows: enough to tell whose page it is.
+constexpr std::size_t kMarkupPrefix = 256;
+
+// The start of `body` when it is HTML or XML (the page of a proxy or a login form, say), which no
+// JSON document can be; empty for any other body.
+std::string markup_prefix(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || body[start] != '<') return {};
+  return std::string(body.substr(start, kMarkupPrefix));
+}
+
 // The checked answer of a 2xx `status`: null for 204 or an empty body, else `body` as one JSON
-// document ("parse JSON response of {method} {url}").
+// document ("parse JSON response of {method} {url}", with the start of an HTML or XML body).
 Result<JsonAnswer> answer_of(long status, http::AnswerBytes body, std::string_view method,
                              std::string_view url) {
   // Tested before the check because an empty text is no JSON document and would come back as a
   // parse error.
   if (status == 204 || body.empty()) return JsonAnswer::null();
+  // Copied before the check, because a check that fails drops the bytes.
+  const std::string markup = markup_prefix(body.view());
   auto checked = JsonAnswer::check(std::move(body));
   if (!checked) {
-    return std::unexpected(Error(fmt::format("parse JSON response of {} {}", method, url))
-                               .caused_by(checked.error().message()));
+    Error failed(fmt::format("parse JSON response of {} {}", method, url));
+    failed.caused_by(checked.error().message());
+    if (!markup.empty()) {
+      failed.caused_by(fmt::format("the answer is HTML or XML, not JSON: {}",
+                                   terminal_safe_line(markup)));
+    }
+    return std::unexpected(std::move(failed));
   }
   return std::move(*checked);
 }
